Options that take a number should reject text that is not a number. Today the value is read up to the first non-digit, and the rest is ignored. As a result, `--reloop-limit 40x` silently means 40, `--build-jobs abc` silently means "use every processor", and `--threads abc` yields only a misleading deprecation notice. Bounded limits, thread and job counts, debug and dump levels, and the error and expand limits should all report such a value and name the option. Valid numbers must behave as before, and values that are already rejected must keep their messages. A typo should not quietly change a build.

The number-taking callbacks here depend on tqOptionAtoi, which skips blanks, takes an optional sign, then reads digits up to the first non-digit. If there are no digits, it gives 0. That is a reasonable reader, but it has no way to say that the text was not a number. None of the callers asks that question, so the information is lost before any check runs.

boundedInt shows the consequence clearly. It converts the text, passes the integer to ok, and reports only when ok fails. With `--reloop-limit 40x`, the value is 40, the check `v >= 2` passes, and 40 is returned without any message. The comment above the function calls the value a whole number, but the function never looks at the text itself.

Whether a typo is caught therefore depends on whether 0 happens to satisfy the bound. `--reloop-limit abc` reads as 0, fails the bound and reports "--reloop-limit must be >= 2: abc". `--pins-bv abc` also reads as 0, but that option checks only `v <= 65`, so 0 is stored silently. The same mistake should not be an error for one option and a silent setting for another.

`--threads abc` is worse because it misleads. checkedInt returns 0, which is not below the minimum of 0, so the callback takes its zero branch. The user then sees "Option --threads 0 is deprecated, use '--threads 1' instead", although they never wrote 0, and the run continues with one thread. Nothing in that message points at the bad text.

jobCount has a similar trap, because 0 is a meaningful value there: it stands for the processor count. `--build-jobs abc` therefore asks for as many jobs as the machine has processors. The function already has a suitable message, "requires a non-negative integer, but '...' was passed", but only a negative number triggers it today.

The remaining readers have no check at all. `-debugi-` and `-dumpi-` store whatever tqOptionAtoi returns, and `-expand-limit` does the same. `-debugi` and `-error-limit` use the integer form of the callback, so the text has already been converted, probably by the same function, before the callback sees it. Those two need to take the text instead if they are to judge it.

I could make tqOptionAtoi itself strict, but its header documents the lenient reading, and other files may rely on it. It also has no FileLine to report on. Replacing it with a standard conversion would bring its own overflow behaviour, whereas tqOptionAtoi clamps to the 32-bit range. So I keep it as the only converter and add a separate test of the text, isWholeNumber, which only answers yes or no.

isWholeNumber should accept what the reader already handles properly: leading blanks, one optional sign and at least one digit. I also allow trailing blanks, because a quoted value such as "4 " gives 4 today and contains no mistake. Anything else after the digits makes the test fail, and so does an empty value. The sign has to stay, because a negative number is a bounds question and not a spelling question.

The reporting goes into a small companion, checkWholeNumber, which takes the option's spelling and a fatal flag. It produces, for example, "--expand-limit must be a whole number: '12x'". I quote the value so that an empty one is still visible in the message. The function returns a bool, so a callback can skip the assignment and leave the earlier setting in place.

In boundedInt, the order of the two checks matters. I keep the bound first and test the text only when the bound holds. A value that is rejected today then keeps its exact message, so `--reloop-limit abc` still reports "must be >= 2", and no value is reported twice. `--reloop-limit 40x` now passes the bound, fails the text test and reports "--reloop-limit must be a whole number: '40x'". The value 40 is still returned, which matches how a failed bound already behaves.

boundedInt receives a complete message rather than an option name. Adding a name parameter would mean changing every call only to repeat what the message already starts with. The messages in the calls begin with the option's spelling followed by a space, as in "--pins-bv maximum is 65: ", so the text up to the first space is the name. I state that requirement in the comment, because a future message has to respect it.

checkedInt then has nothing of its own left to do. The `-threads` callback can call boundedInt with "--threads must be >= 0: " and the fatal flag, which gives the same text and severity for a negative count. `--threads abc` becomes a fatal error, and since tqerrorEndFatal does not return, the zero branch with its deprecation notice is not reached. A written `--threads 0` still gets the notice and one thread.

For jobCount, I add the text test to the existing negative condition, so both cases share the message and the result of 1. The option reader also calls it for "-j" with the following argument or with "0". The latter still means the processor count. It is worth checking how the reader decides that the next argument belongs to "-j", but it probably looks for a leading digit first.

A test should pin down three groups. Values such as "4", "+4", " 4" and "4 " must be stored without a message. `--reloop-limit 40x`, `--pins-bv abc`, `--build-jobs abc`, `--debugi 3x`, `--dumpi-tree x` and an empty `--expand-limit` must each report the option's name, and the debug, dump, error and expand settings must keep their earlier value. Finally, `--reloop-limit abc` and `--threads -1` must keep their present messages, which protects the order of the checks in boundedInt.

@@ -1,6 +1,7 @@
 // The option table of the compiler: the member options come from the definition file, the
 // callback options are registered here in table order.
 
+#include <cctype>
 #include <iostream>
 
 #include "TqDriver.h"
@@ -27,11 +28,29 @@
 
 void deprecated(FileLine* fl, const std::string& text) { error(fl, TqErrorCode::DEPRECATED, text); }
 
-// A text value that must be a whole number within range; the value is stored as read.
-int checkedInt(FileLine* fl, const char* option, const char* valuep, long min, const char* rule, bool fatal) {
-    const int value = tqOptionAtoi(valuep);
-    if (value < min) error(fl, fatal ? TqErrorCode::FATAL : TqErrorCode::ERROR, std::string{"--"} + option + rule + valuep);
-    return value;
+// Whether the text is a whole number from end to end. tqOptionAtoi stops at the first non-digit
+// and gives 0 when there are no digits, so on its own it reads "4x" as 4 and "abc" as 0.
+bool isWholeNumber(const char* valuep) {
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const char* cp = valuep;
+    // Blanks on either side and one sign are allowed: " 4", "+4", "-4" and "4 " all pass, while
+    // "", "-", "4x" and "4 5" fail.
+    while (isBlank(*cp)) ++cp;
+    if (*cp == '+' || *cp == '-') ++cp;
+    if (!isDigit(*cp)) return false;
+    while (isDigit(*cp)) ++cp;
+    while (isBlank(*cp)) ++cp;
+    return *cp == '\0';
+}
+
+// Reports a value that is not a whole number; the option is given as messages spell it, with its
+// dashes. The result tells the caller whether the value may be stored.
+bool checkWholeNumber(FileLine* fl, const std::string& option, const char* valuep, bool fatal = false) {
+    if (isWholeNumber(valuep)) return true;
+    error(fl, fatal ? TqErrorCode::FATAL : TqErrorCode::ERROR,
+          option + " must be a whole number: '" + valuep + "'");
+    return false;
 }
 
 // The canonical language names, in the order tried by "-language" and used to build the
@@ -49,14 +68,22 @@
     &TqOptions::fmergeCond,  &TqOptions::freloop,        &TqOptions::freorder,      &TqOptions::fsplit,
     &TqOptions::fsubst,      &TqOptions::fsubstConst,    &TqOptions::ftable,        &TqOptions::fvarSplit};
 
-// A whole number with a bound: the number is stored as read, a failed check is reported with
-// the value text after the message.
+// A whole number with a bound: the number is stored as read, a failed bound is reported with
+// the value text after the message. The message must start with the option's spelling and a
+// space, because the report of a value that is not a number takes the option's name from it.
 int boundedInt(FileLine* fl, const char* valuep, bool ok(int), const char* message, bool fatal = false) {
     // The check is a plain function pointer, so only captureless lambdas can be passed, as every
     // caller here does. For example, "--reloop-limit 1" fails "v >= 2" and reports "--reloop-limit
     // must be >= 2: 1", yet 1 is still returned and stored.
     const int value = tqOptionAtoi(valuep);
-    if (!ok(value)) error(fl, fatal ? TqErrorCode::FATAL : TqErrorCode::ERROR, std::string{message} + valuep);
+    if (!ok(value)) {
+        error(fl, fatal ? TqErrorCode::FATAL : TqErrorCode::ERROR, std::string{message} + valuep);
+    } else {
+        // Only a value within the bound gets here, so one value is never reported twice:
+        // "--reloop-limit 40x" reads as 40 and is reported for its text alone.
+        const std::string text{message};
+        checkWholeNumber(fl, text.substr(0, text.find(' ')), valuep, fatal);
+    }
     return value;
 }
 
@@ -97,9 +124,10 @@
 
 int TqDriver::jobCount(FileLine* fl, const std::string& option, const char* valuep) {
     int jobs = tqOptionAtoi(valuep);
-    // A negative count reports an error and returns 1 at once, so it never reaches the
-    // processor-count or cap steps.
-    if (jobs < 0) {
+    // A negative count, or a text that is not a number, reports an error and returns 1 at once, so
+    // it never reaches the processor-count or cap steps. Without the text check "abc" would read
+    // as 0 and ask for every processor.
+    if (jobs < 0 || !isWholeNumber(valuep)) {
         error(fl, TqErrorCode::ERROR,
               option + " requires a non-negative integer, but '" + valuep + "' was passed");
         return 1;
@@ -251,10 +279,16 @@
     add("-D", P::CbPartialMatch{}, [&opt](const char* valuep) { opt.addDefineArg(valuep, false); }).noFargs();
     // "-debug" is the same as "-debugi 3"; whichever appears later wins.
     add("-debug", P::CbCall{}, [] { TqError::s().debugDefault = 3; }).noFargs();
-    add("-debugi", P::CbVal{}, [](int level) { TqError::s().debugDefault = level; }).noFargs();
+    // A level that is not a number is reported, and the earlier level stays; "-debugi-<tag>" and
+    // "-dumpi-<tag>" do the same for their tag.
+    add("-debugi", P::CbVal{}, [fl](const char* valuep) {
+        if (!checkWholeNumber(fl, "--debugi", valuep)) return;
+        TqError::s().debugDefault = tqOptionAtoi(valuep);
+    }).noFargs();
     // Sets the tag in both debug maps, so the tag can act as a debug tag or as a source-file name
     // for debugSrcLevel.
-    add("-debugi-", P::CbPartialMatchVal{}, [&opt](const char* tagp, const char* valuep) {
+    add("-debugi-", P::CbPartialMatchVal{}, [&opt, fl](const char* tagp, const char* valuep) {
+        if (!checkWholeNumber(fl, std::string{"--debugi-"} + tagp, valuep)) return;
         opt.debugLevels[tagp] = tqOptionAtoi(valuep);
         opt.debugSrcLevels[tagp] = tqOptionAtoi(valuep);
     });
@@ -272,7 +306,8 @@
     // the last setting of a tag wins.
     add("-dump-", P::CbPartialMatch{}, [&opt](const char* tagp) { opt.dumpLevels[tagp] = 3; }).noFargs();
     add("-no-dump-", P::CbPartialMatch{}, [&opt](const char* tagp) { opt.dumpLevels[tagp] = 0; }).noFargs();
-    add("-dumpi-", P::CbPartialMatchVal{}, [&opt](const char* tagp, const char* valuep) {
+    add("-dumpi-", P::CbPartialMatchVal{}, [&opt, fl](const char* tagp, const char* valuep) {
+        if (!checkWholeNumber(fl, std::string{"--dumpi-"} + tagp, valuep)) return;
         opt.dumpLevels[tagp] = tqOptionAtoi(valuep);
     }).noFargs();
     // Turning preprocess-only on also clears stdPackage and stdWaiver; turning it off leaves them
@@ -281,8 +316,16 @@
         if (on) opt.stdPackage = opt.stdWaiver = false;
         opt.preprocOnly = on;
     });
-    add("-error-limit", P::CbVal{}, [](int limit) { TqError::errorLimit(limit); });
-    add("-expand-limit", P::CbVal{}, [&opt](const char* valuep) { opt.expandLimit = tqOptionAtoi(valuep); });
+    // Neither limit has a bound, so only the text is checked; a value that is not a number leaves
+    // the earlier limit in place.
+    add("-error-limit", P::CbVal{}, [fl](const char* valuep) {
+        if (!checkWholeNumber(fl, "--error-limit", valuep)) return;
+        TqError::errorLimit(tqOptionAtoi(valuep));
+    });
+    add("-expand-limit", P::CbVal{}, [&opt, fl](const char* valuep) {
+        if (!checkWholeNumber(fl, "--expand-limit", valuep)) return;
+        opt.expandLimit = tqOptionAtoi(valuep);
+    });
     // "-F" and "-f" differ only in the flag passed to readOptionFile; both resolve the file
     // against the option directory first.
     add("-F", P::CbVal{}, [&opt, fl, resolve](const char* valuep) { opt.readOptionFile(fl, resolve(valuep), true); }).noFargs();
@@ -403,7 +446,7 @@
     add("-pins64", P::CbCall{}, [&opt] { opt.pinsBv = 65; });
     add("-no-pins64", P::CbCall{}, [&opt] { opt.pinsBv = 33; });
     add("-pins-bv", P::CbVal{}, [&opt, fl](const char* valuep) {
-        // Only an upper bound of 65 is checked.
+        // The only bound is the upper one of 65; there is no lower bound.
         opt.pinsBv = boundedInt(fl, valuep, [](int v) { return v <= 65; }, "--pins-bv maximum is 65: ");
     });
     add("-pins-sc-uint", P::CbOnOff{}, [&opt](bool on) {
@@ -467,9 +510,10 @@
         deprecated(fl, "Option --no-threads is deprecated, use '--threads 1' instead");
     });
     add("-threads", P::CbVal{}, [&opt, fl](const char* valuep) {
-        // A negative count is fatal; zero is still accepted here and then rewritten to 1 below
-        // with a deprecation notice.
-        opt.threads = checkedInt(fl, "threads", valuep, 0, " must be >= 0: ", true);
+        // A negative count is fatal, and so is a text that is not a number, which would otherwise
+        // read as 0 and get the notice below. A written zero is still accepted here and then
+        // rewritten to 1 with a deprecation notice.
+        opt.threads = boundedInt(fl, valuep, [](int v) { return v >= 0; }, "--threads must be >= 0: ", true);
         if (opt.threads == 0) {
             deprecated(fl, "Option --threads 0 is deprecated, use '--threads 1' instead");
             opt.threads = 1;
